The CanvasInfo conversion checks run on only one screen shape, wider than the reference, so Expand always agrees with matching the height and Shrink with matching the width. Cover a relatively taller screen as well, so that a conversion tied to one side is caught.

The conversion table describes the scaler's mode and weight and the two expected factors, but not the screen. Its expectations come from 2560x1080 against a 1280x720 reference, which gives 0.5 canvas units per pixel by width and 2/3 by height. On that shape the Expand row expects the same numbers as matching the height, and the Shrink row the same as matching the width. An implementation that always used the height for Expand and the width for Shrink would therefore pass, although Expand should take the larger factor and Shrink the smaller, whichever side each comes from.

I want a screen on which the two sides swap order. At 1600x1800 the width gives 1280/1600 = 0.8 canvas units per pixel and the height gives 720/1800 = 0.4. Expand must then give 0.8 and 1.25 pixels per unit, and Shrink 0.4 and 2.5. A version of Expand fixed to the height would return 0.4 there and fail. None of these four values appears in the present rows, so a result left over from the 2560x1080 screen cannot pass by coincidence.

I put the screen size in the row instead of writing a second test, because the loop already handles both the numeric comparison and the expected fractional-weight error. Defaults of 2560 and 1080 keep the present rows as they are. The weights 0, 1, 0.5 and 0.3 are repeated on the new screen, since the choice of side for a fractional weight should depend on the weight and not on which factor is larger. With 0.3 the result should be the width's 0.8, with 0.5 the height's 0.4, and canvas2pixels should still throw for both.

The size is set after Init. CanvasInfo stores only the scaler pointer, so the conversions have to use the screen size at the time of the call, and the first taller row also checks that. The trace message needs the screen size, because mode and weight no longer identify a row. The comment that quotes 0.5 and 2/3 for fractional weights has to say that it means the wide screen. The screen size is global, so it still has to be checked that the fixture restores it afterwards.

@@ -66,6 +66,8 @@
         float weight;
         float pixels2canvas;
         float canvas2pixels;  // < 0: the fractional-weight error
+        int screenWidth = 2560;
+        int screenHeight = 1080;
     };
     // 2560x1080 against 1280x720: by width 0.5 canvas units a pixel, by height 2/3; expand fits the height here.
     const Row rows[] = {
@@ -75,9 +77,17 @@
         {Mode::MatchWidthOrHeight, 0.3f, 0.5f, -1},
         {Mode::Expand, 0.5f, 720.0f / 1080, 1.5f},
         {Mode::Shrink, 0.5f, 0.5f, 2.0f},
+        // A screen taller than the reference's shape: by width 0.8 canvas units a pixel, by height 0.4, so
+        // expand fits the width and shrink the height.
+        {Mode::MatchWidthOrHeight, 0, 0.8f, 1.25f, 1600, 1800},
+        {Mode::MatchWidthOrHeight, 1, 0.4f, 2.5f, 1600, 1800},
+        {Mode::MatchWidthOrHeight, 0.5f, 0.4f, -1, 1600, 1800},
+        {Mode::MatchWidthOrHeight, 0.3f, 0.8f, -1, 1600, 1800},
+        {Mode::Expand, 0.5f, 0.8f, 1.25f, 1600, 1800},
+        {Mode::Shrink, 0.5f, 0.4f, 2.5f, 1600, 1800},
     };
-    // With fractional weights pixels2canvas takes the nearer side: 0.3 gives the width's 0.5,
-    // while 0.5 already counts as height and gives 2/3. The way back has no such rounding and
+    // With fractional weights pixels2canvas takes the nearer side: on the wide screen 0.3 gives
+    // the width's 0.5, while 0.5 already counts as height and gives 2/3. The way back has no such rounding and
     // throws. Expand takes the larger factor and Shrink the smaller, and both ignore the weight,
     // so their 0.5 raises no error.
     for (const Row& r : rows) {
@@ -85,7 +95,10 @@
         scaler->matchWidthOrHeight = r.weight;
         CanvasInfo info;
         info.Init(*probe);
-        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode) << " weight " << r.weight);
+        // After Init: the conversions go by the screen as it is when they are asked.
+        engine::Screen::Set(r.screenWidth, r.screenHeight);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode) << " weight " << r.weight
+                                          << " screen " << r.screenWidth << "x" << r.screenHeight);
         EXPECT_NEAR(info.pixels2canvas(), r.pixels2canvas, 1e-5);
         if (r.canvas2pixels < 0) {
             try {
